The query tests check sphere overlaps less thoroughly than rays and sweeps. No overlap is made with a restricted layer mask, and none checks what happens when an object moves after it was built. The form of OverlapSphere on PhysicsWorld that appends to a vector supplied by the caller is not exercised at all. Please extend the tests so that overlaps are held to the same layer, trigger and late-move expectations as rays. Both forms should be shown to agree, and appending should be shown to preserve what the vector already holds. Existing checks must stay.

The filter test builds a trigger zone, a Hidden screen and a wall along +z, then runs a table of mask and trigger combinations. Each row names at most one expected object, and the loop compares it with the result of a SphereCast and a Raycast. OverlapSphere takes the same mask and trigger arguments, but this loop never calls it. A mistake in how the overlap applies a layer mask would therefore pass this table unnoticed.

The test for late moves has the same gap. It moves the target to x 10, checks that a ray still hits before the tick, misses after it, and hits again after SyncTransforms. Only rays are asked. An overlap probably takes a different path through the physics engine than a ray does, so a correct ray is weak evidence that the overlap follows the same rule about stale and synced poses.

The third gap is the second form of the query. PhysicsWorld declares an OverlapSphere that appends to a vector passed by the caller and returns a count, intended to avoid allocation once the vector has room. The overlap calls in these tests go through the static Physics class, which returns a fresh vector. Nothing pins down that the appending form really appends, or that it finds the same colliders.

I want the two forms compared wherever an overlap matters, without writing each query twice. A fixture helper, Overlap, does that. It calls Physics::OverlapSphere, then calls the appending form on the fixture's physics member with an empty vector, and expects the same colliders from both. It returns the result of the static call, so a test that switches to it still asserts on the same query as before. The test with several boxes and a ball switches its main query, which makes its found vector a comparison of a larger result as well.

The comparison inside the helper must not depend on order. The header says that colliders come in the order the broadphase finds them, which is no promise worth freezing in a test. I use std::is_permutation with both ranges given in full, so a difference in length also fails, as does a duplicate that appears in only one of them. The algorithm header already serves std::any_of in this class, so no include is needed.

The returned count needs some care. The header says only that the function returns how many, which for a non-empty vector could be read as the number added or as the final size. With an empty vector the two readings coincide, so the helper checks the count only there. In the test that reuses a vector, I look at the size and contents instead of asserting a meaning that the declaration does not settle.

For the filter table, a single expected object is not enough, because an overlap returns everything it reaches and not just the nearest. I add an overlapped list to each Case. A sphere of radius 3 at z 7.5 spans z 4.5 to 10.5, which reaches well into the zone at z 4 to 6, the screen at z 6 to 8 and the wall at z 9 to 11. None of these overlaps is a near touch, so collision margins cannot decide the outcome.

Two rows show the difference. With AllLayers and triggers ignored, the present loop confirms only that the sweep and the ray meet the screen. The new loop also expects the overlap to return exactly two colliders, the screen and the wall. With the Hidden mask and triggers allowed, the overlap must return the screen alone, and with mask 0 it must return nothing. Comparing the size as well as membership matters, because an ignored mask would still include the right object among extra ones.

The expected lists hold object pointers, and the loop uses Has to match them by owning object, as the other overlap checks do. I run the overlap check before the branch on c.expected, so the row that matches no layer is covered too. There the list is empty, the size must be 0 and the inner loop has nothing to visit.

For late moves I query a sphere of radius 1 at both places, z 5 on the axis and the same z at x 10. Before the tick the old place must still find the target and the new place must be empty. After the tick the answers swap, and after moving back and calling SyncTransforms they swap again without another step. Checking both places is stricter than checking one, since a collider left behind in the old place and also present in the new one would fail.

Appending gets a test of its own, because the helper always starts from an empty vector. Two unit boxes sit at x -5 and x 5, and a radius of 1 around either centre reaches only that box. Querying the left and then the right must give two entries in that order, which fails if the function clears or reorders the vector. A sphere in the empty middle, and radii of 0 and -1 inside a box, must leave the size at 2. Those radii are documented to find nothing.

The last step in that test queries the left box again and expects a third entry. The rule that each collider is reported once belongs to a query, so an entry from an earlier call should not suppress a new find. I considered putting all of this into the larger overlap scene, but six colliders in broadphase order would make the position checks awkward, whereas one collider per query makes them exact. The existing ray and sweep assertions in the places I touch stay as they are. What remains to confirm is that the suite passes against the real physics world, since these expectations come from the headers and the scene geometry.

@@ -20,6 +20,20 @@
 class QueryTest : public PhysicsFixture
 {
 protected:
+    // Runs both forms of the overlap query, the one that returns a new vector and the one that
+    // appends to the caller's, and expects the same colliders from each. Their order is up to the
+    // broadphase, so it is not compared.
+    std::vector<Collider*> Overlap(const Vector3& center, float radius, LayerMask mask = Layers::AllLayers,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide)
+    {
+        const std::vector<Collider*> returned = Physics::OverlapSphere(center, radius, mask, triggers);
+        std::vector<Collider*> filled;
+        const size_t count = physics.OverlapSphere(center, radius, filled, mask, triggers);
+        EXPECT_EQ(count, filled.size());
+        EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), filled.begin(), filled.end()));
+        return returned;
+    }
+
     // Compares the address of the owning object, so two objects with the same name are still told
     // apart.
     static bool Has(const std::vector<Collider*>& found, const GameObject& o)
@@ -68,17 +82,19 @@
     {
         LayerMask mask;
         QueryTriggerInteraction triggers;
-        GameObject* expected;
+        GameObject* expected;                // the first one a ray or sweep meets
+        std::vector<GameObject*> overlapped; // all that a sphere reaching the three boxes finds
     };
     // With everything allowed the zone wins. Ignoring triggers uncovers the screen, and the
     // default mask also drops the screen and leaves the wall. A mask of Hidden alone skips both
-    // zone and wall, and a mask of 0 matches no layer, so nothing is hit.
+    // zone and wall, and a mask of 0 matches no layer, so nothing is hit. An overlap has no
+    // nearest object: it returns everything that the filter lets through.
     const Case cases[] = {
-        {Layers::AllLayers, QueryTriggerInteraction::Collide, &zone},
-        {Layers::AllLayers, QueryTriggerInteraction::Ignore, &screen},
-        {Layers::DefaultMask, QueryTriggerInteraction::Ignore, &wall},
-        {Layers::GetMask({"Hidden"}), QueryTriggerInteraction::Collide, &screen},
-        {0u, QueryTriggerInteraction::Collide, nullptr},
+        {Layers::AllLayers, QueryTriggerInteraction::Collide, &zone, {&zone, &screen, &wall}},
+        {Layers::AllLayers, QueryTriggerInteraction::Ignore, &screen, {&screen, &wall}},
+        {Layers::DefaultMask, QueryTriggerInteraction::Ignore, &wall, {&wall}},
+        {Layers::GetMask({"Hidden"}), QueryTriggerInteraction::Collide, &screen, {&screen}},
+        {0u, QueryTriggerInteraction::Collide, nullptr, {}},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +105,11 @@
         // read below.
         ASSERT_EQ(swept, c.expected != nullptr);
         ASSERT_EQ(cast, c.expected != nullptr);
+        // The sphere spans z 4.5 to 10.5, so it reaches well into all three boxes.
+        const auto found = Overlap(Vector3(0.f, 0.f, 7.5f), 3.f, c.mask, c.triggers);
+        EXPECT_EQ(found.size(), c.overlapped.size());
+        for (const GameObject* o : c.overlapped)
+            EXPECT_TRUE(Has(found, *o)) << o->Name();
         if (c.expected)
         {
             EXPECT_EQ(&sweep.collider->GetGameObject(), c.expected) << c.expected->Name();
@@ -176,7 +197,7 @@
     right.GetTransform().SetLocalPosition(Vector3(0.5f, 0.f, 0.f));
     right.AddComponent<BoxCollider>().SetSize(Vector3(0.4f));
 
-    const auto found = Physics::OverlapSphere(Vector3(0.f), 2.f);
+    const auto found = Overlap(Vector3(0.f), 2.f);
     EXPECT_TRUE(Has(found, inside));
     EXPECT_TRUE(Has(found, touching));
     EXPECT_FALSE(Has(found, outside));
@@ -202,6 +223,34 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.f), 2.f).size(), 6u);
 }
 
+// The form that takes a vector adds to it. The boxes span x -5.5 to -4.5 and x 4.5 to 5.5, so a
+// sphere of radius 1 around one of them does not reach the other.
+TEST_F(QueryTest, OverlapSphereAppendsToTheResultsItIsGiven)
+{
+    const Vector3 leftCenter(-5.f, 0.f, 0.f);
+    const Vector3 rightCenter(5.f, 0.f, 0.f);
+    GameObject& left = Box("left", leftCenter, Vector3(1.f));
+    GameObject& right = Box("right", rightCenter, Vector3(1.f));
+    std::vector<Collider*> results;
+    physics.OverlapSphere(leftCenter, 1.f, results);
+    ASSERT_EQ(results.size(), 1u);
+    physics.OverlapSphere(rightCenter, 1.f, results);
+    ASSERT_EQ(results.size(), 2u);
+    // The earlier find keeps its place at the front.
+    EXPECT_EQ(&results[0]->GetGameObject(), &left);
+    EXPECT_EQ(&results[1]->GetGameObject(), &right);
+    // Queries that find nothing leave the vector as it is: one in the empty middle, and two inside
+    // a box with a radius of zero or less.
+    physics.OverlapSphere(Vector3(0.f), 1.f, results);
+    physics.OverlapSphere(rightCenter, 0.f, results);
+    physics.OverlapSphere(rightCenter, -1.f, results);
+    EXPECT_EQ(results.size(), 2u);
+    // A collider comes once per query, not once per vector, so asking again adds it again.
+    physics.OverlapSphere(leftCenter, 1.f, results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(&results[2]->GetGameObject(), &left);
+}
+
 // Moving a transform does not move the collider in the physics system by itself. A step carries
 // the change over, and so does SyncTransforms, without running a step.
 TEST_F(QueryTest, QueriesSeeObjectsMovedAtTheLastStepOrSynced)
@@ -210,12 +259,20 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit));
     target.GetTransform().SetPosition(Vector3(10.f, 0.f, 5.f));
+    const Vector3 oldPlace(0.f, 0.f, 5.f);
+    const Vector3 newPlace(10.f, 0.f, 5.f);
     // Not stepped yet: still where it was.
     EXPECT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit));
+    EXPECT_TRUE(Has(Overlap(oldPlace, 1.f), target));
+    EXPECT_TRUE(Overlap(newPlace, 1.f).empty());
     world.Tick();
     EXPECT_FALSE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit));
+    EXPECT_TRUE(Overlap(oldPlace, 1.f).empty());
+    EXPECT_TRUE(Has(Overlap(newPlace, 1.f), target));
     target.GetTransform().SetPosition(Vector3(0.f, 0.f, 5.f));
     Physics::SyncTransforms();
+    EXPECT_TRUE(Has(Overlap(oldPlace, 1.f), target));
+    EXPECT_TRUE(Overlap(newPlace, 1.f).empty());
     EXPECT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit));
 }
 
